Reversing a gradient's two colours in the gradient information dialog means choosing both again, one after the other, in the colour dialog. Please offer a one-click exchange of start and end colour that the preview shows at once, leaving colour model and direction as set.

The two colours of the gradient live in the swatches Shape1 and Shape2, and each changes only through its own colour dialog. The handler of Shape2 stores the choice in gFillColour and repaints verlaufpaintbox. Nothing here acts on both colours together, so turning a gradient round takes two separate choices, and after the first one the dialog no longer holds the replaced colour.

The kernel has SwapColoursOfSelection, but that routine works on the selected objects in the drawing. Calling it from the open dialog would alter the gradient before OK. I therefore exchange the colours in the swatches, from which OK should pick them up like any other choice. A callback set with SetColourShapeChanged is meant for a choice made in the colour dialog, so I cannot count on SetShapeColour to run it. For that reason the click handler stores gCurrentColour and gFillColour itself and then requests the repaint.

Take a start colour of 0x000000FF and an end colour of 0x00FF0000. Today, choosing 0x00FF0000 for Shape1 first leaves both swatches equal until Shape2 is chosen as well. With the button, one click gives 0x00FF0000 in Shape1 and gCurrentColour, and 0x000000FF in Shape2 and gFillColour. A second click brings back the first state, and two equal colours simply stay as they are.

The button fits to the right of vHLS, which ends at x = 180 in the same row, and above CheckBox9, which starts at y = 108. I turn autoDefault off, because a push button in a QDialog otherwise becomes a candidate for the Enter key. The handler leaves vRGB, vHLS and CheckBox9 alone. In HLS mode the result is therefore probably not always the mirrored run, but the preview shows it and the direction box remains available. A test should click the button and check both swatches and both globals, then click again and expect the starting values.

@@ -78,6 +78,12 @@
   vHLS = new QRadioButton("HLS", props);
   vHLS->setObjectName("vHLS");
   vHLS->setGeometry(100, 82, 80, 22);
+  auto* swapColours = new QPushButton("Farben tauschen", props);
+  swapColours->setObjectName("FarbenTauschen");
+  swapColours->setGeometry(200, 82, 140, 22);
+  swapColours->setToolTip("Start- und Endfarbe tauschen");
+  // Enter belongs to the dialog's own buttons.
+  swapColours->setAutoDefault(false);
   CheckBox9 = new QCheckBox("Farbkreis im Gegenuhrzeigersinn", props);
   CheckBox9->setObjectName("CheckBox9");
   CheckBox9->setGeometry(10, 108, 300, 22);
@@ -108,6 +114,16 @@
     verlaufpaintbox->update();
   });
   SetColourShapeChanged(Shape2, [this] {
+    gFillColour = ShapeColour(Shape2);
+    verlaufpaintbox->update();
+  });
+  // The handlers above answer the colour dialog only, so the globals behind the preview are stored
+  // here as well. The colour run and its direction stay as they are.
+  connect(swapColours, &QPushButton::clicked, this, [this] {
+    const int32_t start = ShapeColour(Shape1);
+    SetShapeColour(Shape1, ShapeColour(Shape2));
+    SetShapeColour(Shape2, start);
+    gCurrentColour = ShapeColour(Shape1);
     gFillColour = ShapeColour(Shape2);
     verlaufpaintbox->update();
   });
